Turning on an AudioSource's loop field while its clip is already playing does nothing: the sound runs to its end and the source falls silent, although loop is set. Game code that decides mid-clip to keep a sound going has to restart it from the beginning. When the source's own playback ends with loop on, the next frame sync should start its clip again as a looping sound, with the clip, volume and pitch the source has then. IsPlaying should stay true across that handover. Stop must still end it for good, and one-shots must still never loop.

The loop field is read in one place for the source's own playback: Play copies it into the VoiceStart it hands to the backend. After that, SyncVoices passes on changes to pitch and volume but never looks at loop. When the voice ends, SyncVoices sets voice_ to 0 whatever loop says, so a loop that is turned on halfway through a clip has no effect until somebody calls Play again.

The obvious mirror of the pitch and volume handling would be to send the new loop value to the running voice. IAudioBackend has SetVolume and SetPitch but nothing for loop, which is only part of VoiceStart. Adding a setter would mean changing the interface and every backend behind it. The source can get the wanted result with what it already has, because it notices the end of its voice at each sync and can start another one there.

The condition for doing so is simple. If voice_ is set, the backend says it no longer plays, and loop is on, then the voice was probably started without loop, since a looping voice should not end by itself. The replacement starts with loop set, so the backend repeats it from then on and the source restarts it just once. The one other case I can think of is a backend that is replaced while a loop sounds. The old id would then probably be unknown to the new backend, and starting the loop again there is what I would want anyway.

The restart has to ask for the same sound as Play does, so I build the VoiceStart for the source's own playback in one file-local function that both use. It reads the public fields, the instance id and the object's name, and it leaves oneShot false, which matches what Play passes today. Because it reads the fields at the moment of the restart, a clip that was swapped during playback is the one that starts. That seems the natural reading of the clip field, and remembering the earlier clip would need a new member.

Take a clip of 0.1 s played with loop off, where the backend gives voice 7, and loop is set to true after 0.05 s. Under the present lines, the first sync after the end finds that voice 7 is not playing, sets voice_ to 0, and the source stays silent. Under the new lines, the same sync calls Start with loop true, gets for example voice 8, and keeps that id. If loop is switched off again before the clip ends, the condition fails and voice_ becomes 0 as it does now.

Volume needs care here. appliedVolume_ covers the one-shots as well as the source's own voice, so the restart must not set it to the current volume. Suppose volume goes from 1 to 0.5 in the frame in which the clip ends, while a one-shot with a scale of 0.4 still sounds. The new voice starts at 0.5, appliedVolume_ is still 1, and the comparison further down sends 0.5 to the new voice and 0.2 to the one-shot. The call for the new voice is redundant but harmless. If appliedVolume_ were updated at the restart, the one-shot would keep its old level. Pitch concerns only the source's own voice, so appliedPitch_ can be set straight away.

IsPlaying needs the same knowledge. Between the end of the voice and the next sync, the backend already answers false, and a caller polling in that window would conclude that the sound is over just before it resumes. I therefore let IsPlaying return true when voice_ is set and the source is about to loop. Both places use one shared predicate, so they cannot disagree about what counts as a pending restart.

That predicate also demands a clip with at least one frame. The clip field may have been cleared during playback, and then there is nothing to start. An empty clip could end as soon as it starts, which might make the source ask for a new voice at every sync. If Start itself returns 0, voice_ is 0 as well and no further attempt follows, which fits the meaning of 0 as no voice.

Stop needs no new logic. It sets voice_ to 0, and the restart requires a voice_ that is not 0, so a stopped source stays stopped even with loop on. Disabling and destroying the source end its sounds through Stop too, so they are covered in the same way. Since the restart now depends on that assignment, I note it beside the line. One-shots are dropped from their own list when they end and are never considered for a restart.

The handover is not gapless. The audio module calls SyncVoices once per frame, so up to about a frame of silence can fall between the end of the first pass and the start of the loop. I accept that, because closing the gap would need support in the backend. Later passes are repeated by the backend itself. The comment at the top of the file should say this, because it currently describes only how volume and pitch edits arrive.

A test should play a short clip with loop off, turn loop on before the end, run frames past the clip's length, and check that voice() holds a new id and that IsPlaying stays true throughout. It should also check that Stop leaves the source silent after more frames, that turning loop off again before the end lets the clip finish, and that a source with a null clip does not restart. A last case should change volume in the frame of the restart with a one-shot still sounding, and expect the one-shot to get its scaled level.

@@ -2,7 +2,10 @@
  * Plays clips by asking the module's backend for voices and remembering their ids: one for the
  * source's own playback and a list for one-shots. Enabling registers the source with the module,
  * whose frame update calls SyncVoices to forget finished voices and pass on changed fields. An
- * edit to volume or pitch is therefore heard at the next sync, not at once.
+ * edit to volume or pitch is therefore heard at the next sync, not at once. The backend takes loop
+ * only when a voice starts, so turning loop on during playback takes effect when that voice ends:
+ * the next sync starts the clip again, this time as a looping voice. Up to a frame of silence can
+ * fall between the two.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +17,29 @@
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Report.h"
+
+namespace {
+
+// What the source's own playback starts with: its fields as they stand now. Play and the restart
+// in SyncVoices share it, so both ask the backend for the same sound.
+VoiceStart OwnPlayback(const AudioSource& source) {
+  VoiceStart start;
+  start.clip = source.clip;
+  start.volume = source.volume;
+  start.pitch = source.pitch;
+  start.loop = source.loop;
+  start.sourceId = source.GetInstanceID();
+  start.sourceName = source.name();
+  return start;
+}
+
+// Whether the source's own playback goes on after its voice has ended. An empty clip is left out:
+// it could end as soon as it starts and be started again at every sync.
+bool LoopsAgain(const AudioSource& source) {
+  return source.loop && source.clip && source.clip->frameCount() > 0;
+}
+
+}  // namespace
 
 IAudioBackend& AudioSource::Backend() const { return Engine::Get().Module<AudioModule>().Backend(); }
 
@@ -38,8 +64,7 @@
   // The old voice has to stop before its id is overwritten, or a loop would go on with nothing
   // left to stop it by.
   if (voice_) backend.Stop(voice_);
-  VoiceStart start{clip, volume, pitch, loop, false, GetInstanceID(), name()};
-  voice_ = backend.Start(start);
+  voice_ = backend.Start(OwnPlayback(*this));
   // Remembers what the voice started with, so SyncVoices sends only later changes.
   appliedVolume_ = volume;
   appliedPitch_ = pitch;
@@ -61,6 +86,8 @@
   IAudioBackend& backend = Backend();
   if (voice_) backend.Stop(voice_);
   for (const OneShot& s : oneShots_) backend.Stop(s.voice);
+  // SyncVoices restarts a loop only while there is an id here, so a stopped source stays silent
+  // even with loop on.
   voice_ = 0;
   oneShots_.clear();
 }
@@ -68,7 +95,9 @@
 bool AudioSource::IsPlaying() const {
   if (!voice_ && oneShots_.empty()) return false;
   IAudioBackend& backend = Backend();
-  if (voice_ && backend.IsPlaying(voice_)) return true;
+  // A voice that has ended with loop on still counts: the next sync starts the clip again, and a
+  // caller asking in between must not take the handover for the end.
+  if (voice_ && (backend.IsPlaying(voice_) || LoopsAgain(*this))) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return backend.IsPlaying(s.voice); });
 }
 
@@ -84,7 +113,17 @@
 
 void AudioSource::SyncVoices(IAudioBackend& backend) {
   std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
-  if (voice_ && !backend.IsPlaying(voice_)) voice_ = 0;
+  if (voice_ && !backend.IsPlaying(voice_)) {
+    voice_ = 0;
+    // Loop was turned on after the voice started. The new voice starts with loop set, so from here
+    // on the backend repeats it. If nothing starts, the id is 0 and there is no second attempt.
+    if (LoopsAgain(*this)) {
+      voice_ = backend.Start(OwnPlayback(*this));
+      appliedPitch_ = pitch;
+      // appliedVolume_ is left alone: one-shots still sounding may not have a changed volume yet,
+      // and the check below has to reach them.
+    }
+  }
   // Pitch is handled before volume because the unchanged-volume check below returns early.
   if (pitch != appliedPitch_) {
     appliedPitch_ = pitch;
